The home screen does not look after its looping animations consistently. Leaving home stops the special and event offer glows and the chest pulses, but the piggy bank's glow and wiggle keep running behind the next screen. The event offer's glow has the opposite problem: once an exit has stopped it, home never starts it again, although the offer is still on sale. Without a settings icon, a quick return can also have its animations stopped by the previous exit. Leaving home should stop all these loops, and coming back should restart those whose buttons still call for them.

The home screen has several loops that run until something stops them: the glows behind the special offer, event offer and piggy bank buttons, the wiggle of the piggy bank icon, and the pulses of the ready chests. They are started and stopped in separate functions. The exit carries its own hand-written list of what to stop, and that list does not match what the entry starts.

In `OnExit`, the `afterFade` lambda stops `LIGHT_SPECIAL_OFFER` and `LIGHT_EVENT_OFFER`, calls `StopChestPulses` and tells the `MatchPassButton` that home was left. `LIGHT_PIGGY_BANK` and the wiggle are missing. `UpdatePiggyBankUI` plays that glow whenever the stored level has reached `PIGGY_BANK_LEVEL`, and starts the wiggle when `PiggyBankController::CanBuy` agrees. After an exit, both go on animating a screen that nobody sees.

The event offer is wrong in the other direction. `HideEventOffer` and the exit both stop `LIGHT_EVENT_OFFER`, while `UpdateEventOfferAvailable` only switches the pack graphics and never plays the glow. The first glow probably starts with the scene itself, which would explain why the gap is easy to miss. After the first visit to a level, the button comes back without its glow for the rest of the run.

The third weakness is in how the clean-up is scheduled. With a settings icon, it is the `OnComplete` of that icon's fade. Without one, it is a `DelayedCall` targeted at the screen, and `OnEnter` has nothing that cancels a tween with that target. If home is entered again before the delay is over, the old clean-up still fires and stops what the new entry has just started.

Take a player at stored level 4, which is the value of `PIGGY_BANK_LEVEL`, with a bank that can be bought and an event on sale. On entry the piggy bank glows and wiggles. The player starts a level, and `SETTING_FADE_DURATION` (0.3 seconds) later the present clean-up stops the two offer glows and the chest pulses, while the piggy bank keeps moving. Back on home, the special offer glow returns through `UpdateSpecialOfferAvailability`, but the event glow stays off. With the new behaviour all three glows, the wiggle and the pulses stop at 0.3 seconds, and the next entry starts the piggy bank and event animations again.

For the timing case, suppose there is no settings icon, home is left at time 0 and entered again at 0.1 seconds. Today the delayed call still runs at 0.3 seconds, stops the special offer glow and the chest pulses, and calls `OnExit` on the match pass button, all while home is on screen. With the pending call cancelled on entry, nothing happens at 0.3 seconds. Such a fast return is probably rare, but its effect lasts until some later refresh repairs it.

I want a single clean-up path rather than two. The clean-up becomes a `DelayedCall` of its own that always targets the screen, and the icon's fade becomes purely visual. Then `KillTarget(*this)` on entry is enough, whether or not an icon exists. The alternative is to keep the completion callback and add a kill for the other branch, but that leaves two mechanisms that have to be kept equivalent, which is how the present difference came about.

The delay has to follow the same clock as the fade it replaces. `DelayedCall` takes a third argument, which the play button sets to true for its unscaled restore delay. I pass false explicitly, so that the clean-up runs on scaled time like an ordinary fade. This assumes that fades use scaled time by default, which the engine's tween code should confirm. The length stays `SETTING_FADE_DURATION`, so the loops still move while the icon fades.

A repeated exit also deserves attention. If `OnExit` runs twice in a row without an icon, two delayed calls wait today. Killing the screen's own target before scheduling leaves one, timed from the latest exit. In this class the exit clean-up is the only tween I know of that uses the screen as its target, so the kill should not take anything else with it.

To stop the glow lists from drifting apart again, I put the three glow ids into one array that the exit walks through. I also fold the recurring pair of switching a button and switching its glow into one small helper. It keeps the present order: the button comes on before the glow plays, and the glow stops before the button goes off. It has to be a template, because the piggy bank entry is a plain `GameObject` while the offers are `Button` components, and `SetActive` already has an overload for each.

`UpdatePiggyBankUI` becomes simpler with that helper. Below the required level it currently hides the button and stops the glow, but returns without touching the wiggle. If the level is ever set back while the bank is wiggling, the sequence goes on turning a hidden icon. I would rather settle both cases in one condition: the wiggle runs when the button is shown and the bank can be bought, and is stopped otherwise. `CanBuy` is still asked only once the level is high enough.

For the event offer, the natural place to play the glow is the end of `UpdateEventOfferAvailable`, after the graphics are chosen. `StateEventOffer` calls that function as well, and it may do so when the button has already been hidden, so the glow plays only if the button is active. On entry I call the function only for an active button too. An offer that has ended stays hidden, and one whose packs are used up is hidden through the existing index check.

I considered making every start depend on whether the home canvas is enabled, since `StateShop` calls `UpdateSpecialOfferAvailability` and may do so over another screen. I leave that out. It would rest on the canvas being enabled before `OnEnter` runs, which still has to be checked, and a wrong guess would leave home without any animation on entry. The header keeps its declarations, because both helpers can live in the file's anonymous namespace.

Tests should pin down the pairs of entry and exit. After an exit and the fade time, the piggy bank sequence should no longer be running, and the event glow should run again after the following entry while its button is active. Another case should leave `ImageSetting` unset, exit, enter again before the delay ends, and check that a ready chest still pulses afterwards. A last one should confirm that an event button hidden earlier is neither shown nor lit by a new entry.

@@ -1,6 +1,8 @@
 /*
  * Runs the home screen: entering it refreshes counters, chests, offers and buttons from the game
- * data and remote config, and leaving it fades it out and stops the looping animations. Most
+ * data and remote config and starts the glows, the wiggle and the pulses that go with them. Leaving
+ * it fades it out and stops all of these loops once the settings icon's fade time has passed; an
+ * entry that comes sooner cancels that clean-up. Most
  * button handlers open a popup through the screen manager, while the play button either opens the
  * booster popup or resumes a saved game. While the home or shop canvas is enabled, a timer-gated
  * update refreshes the offer countdowns and may hide offer buttons or move the match pass button.
@@ -88,6 +90,27 @@
     return component && component->GetGameObject().ActiveInHierarchy();
 }
 
+// Every glow loop of this screen. Leaving home stops all of them, so a new glow belongs here too.
+constexpr const char* GLOW_LOOPS[] = {
+    StateHome::LIGHT_SPECIAL_OFFER,
+    StateHome::LIGHT_EVENT_OFFER,
+    StateHome::LIGHT_PIGGY_BANK,
+};
+
+// Shows or hides a button together with the glow loop behind it, so the two stay in step. The
+// button comes on before its glow plays, and the glow stops before the button goes off. A template
+// because the piggy bank entry is held as a plain object and the offers as button components.
+template <typename Target>
+void ShowWithGlow(Target* button, const char* glow, bool shown) {
+    if (shown) {
+        SetActive(button, true);
+        Utility::PlayAnimation(glow);
+        return;
+    }
+    Utility::StopAnimation(glow);
+    SetActive(button, false);
+}
+
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
@@ -160,6 +183,12 @@
     // Comes after EnterHome so that hiding the button has the last word once ads are removed.
     if (AdsRemoved()) SetActive(ButtonRemoveAd, false);
     UpdateSpecialOfferAvailability();
+    // The clean-up of the last exit may still be waiting. Left alone, it would stop the loops this
+    // entry starts and hide the match pass button while home is on screen.
+    engine::Tweens::KillTarget(*this);
+    // The last exit stopped the event glow, and the offer's date is read only once, so the glow has
+    // to be started again here. A button that is already hidden stays hidden.
+    if (IsActive(ButtonEventOffer)) UpdateEventOfferAvailable();
 
     if (_canvasGroup) {
         // A fade-out of the last exit may still run.
@@ -200,20 +229,25 @@
 
 void StateHome::OnExit(bool isAnim) {
     (void)isAnim;
-    // Runs when the icon's fade is over, so the lights and chest pulses keep moving while the
-    // screen fades instead of freezing in view.
-    auto afterFade = [this] {
-        Utility::StopAnimation(LIGHT_SPECIAL_OFFER);
-        Utility::StopAnimation(LIGHT_EVENT_OFFER);
-        StopChestPulses();
-        if (MatchPassButton* button = MatchPassButton::I()) button->OnExit();
-    };
+    // A repeated exit replaces the clean-up of the earlier one instead of adding a second.
+    engine::Tweens::KillTarget(*this);
+    // Runs when the icon's fade time is over, so the glows, the wiggle and the chest pulses keep
+    // moving while the icon fades instead of freezing in view. It is a delay of its own, in scaled
+    // time like the fade, so it also runs without an icon. The target is this screen, which gives
+    // the next entry a single thing to cancel.
+    engine::DelayedCall(
+        SETTING_FADE_DURATION,
+        [this] {
+            for (const char* glow : GLOW_LOOPS) Utility::StopAnimation(glow);
+            StopPiggyWiggle();
+            StopChestPulses();
+            if (MatchPassButton* button = MatchPassButton::I()) button->OnExit();
+        },
+        false)
+        .SetTarget(*this);
     if (ImageSetting) {
         engine::Tweens::KillTarget(*ImageSetting);
-        engine::DoFade(*ImageSetting, 0.0f, SETTING_FADE_DURATION).OnComplete(afterFade);
-    } else {
-        // With no icon to fade, a plain delay of the same length triggers the same clean-up.
-        engine::DelayedCall(SETTING_FADE_DURATION, afterFade).SetTarget(*this);
+        engine::DoFade(*ImageSetting, 0.0f, SETTING_FADE_DURATION);
     }
     if (_canvasGroup) {
         engine::Tweens::KillTarget(*_canvasGroup);
@@ -312,20 +346,16 @@
 }
 
 void StateHome::UpdatePiggyBankUI() {
-    // Below PIGGY_BANK_LEVEL the button stays hidden and its light is stopped. From that level on
-    // it is shown, but it wiggles only while the bank can be bought.
-    if (GameData::GetCurrentLevel() < PIGGY_BANK_LEVEL) {
-        Utility::StopAnimation(LIGHT_PIGGY_BANK);
-        SetActive(ButtonPiggyBank, false);
-        return;
-    }
-    SetActive(ButtonPiggyBank, true);
-    Utility::PlayAnimation(LIGHT_PIGGY_BANK);
-    if (PiggyBankController::CanBuy()) {
+    // Below PIGGY_BANK_LEVEL the button stays hidden, and neither its glow nor its wiggle runs.
+    // From that level on it is shown with its glow, but it wiggles only while the bank can be
+    // bought.
+    const bool shown = GameData::GetCurrentLevel() >= PIGGY_BANK_LEVEL;
+    ShowWithGlow(ButtonPiggyBank, LIGHT_PIGGY_BANK, shown);
+    if (shown && PiggyBankController::CanBuy()) {
         StartPiggyWiggle();
-        return;
-    }
-    StopPiggyWiggle();
+    } else {
+        StopPiggyWiggle();
+    }
 }
 
 void StateHome::StartPiggyWiggle() {
@@ -356,13 +386,7 @@
 // The match pass button is placed last because its position depends on whether the special offer
 // button was just shown or hidden.
 void StateHome::UpdateSpecialOfferAvailability() {
-    if (SpecialOfferController::CanShowSpecial()) {
-        SetActive(ButtonSpecialOffer, true);
-        Utility::PlayAnimation(LIGHT_SPECIAL_OFFER);
-    } else {
-        Utility::StopAnimation(LIGHT_SPECIAL_OFFER);
-        SetActive(ButtonSpecialOffer, false);
-    }
+    ShowWithGlow(ButtonSpecialOffer, LIGHT_SPECIAL_OFFER, SpecialOfferController::CanShowSpecial());
     UpdatePrizeBoxSprite();
     UpdateButtonMatchPassPosition();
 }
@@ -382,12 +406,13 @@
     for (const std::vector<engine::GameObject*>* graphics : {&HalloweenGraphics, &HalloweenGraphics01}) {
         for (std::size_t i = 0; i < graphics->size(); ++i) SetActive((*graphics)[i], static_cast<int>(i) == index);
     }
-}
-
-void StateHome::HideEventOffer() {
-    Utility::StopAnimation(LIGHT_EVENT_OFFER);
-    SetActive(ButtonEventOffer, false);
-}
+    // The button itself is not switched on here: an offer that has ended, or that never had a
+    // readable date, keeps it hidden, and a hidden button gets no glow. Playing a glow that
+    // already runs is harmless, so repeated refreshes need no check for that.
+    if (IsActive(ButtonEventOffer)) Utility::PlayAnimation(LIGHT_EVENT_OFFER);
+}
+
+void StateHome::HideEventOffer() { ShowWithGlow(ButtonEventOffer, LIGHT_EVENT_OFFER, false); }
 
 void StateHome::UpdateButtonMatchPassPosition() {
     // The button is looked up until it is found and then remembered, so it may appear after this
@@ -421,8 +446,7 @@
         UpdateSpecialOfferAvailability();
         if (stateShop) stateShop->CheckSpecialPacks();
     } else {
-        Utility::StopAnimation(LIGHT_SPECIAL_OFFER);
-        SetActive(ButtonSpecialOffer, false);
+        ShowWithGlow(ButtonSpecialOffer, LIGHT_SPECIAL_OFFER, false);
     }
 
     // Without a visible event button there is no countdown to write, so only the match pass
